In the player-name window, the hero's body can be chosen only by clicking or tapping one of the two figures, so a player on a keyboard or gamepad has to reach for the pointer. Let Left and Right, on the arrow keys or a gamepad's directional pad, pick the left or right figure. These presses must change nothing while a text keyboard is open.

The step event of player_name_entry runs text_entry_step and then returns unless check_unclick(*this) gives 1. The assignment of s->gender comes after that return, inside a test of the pointer position against each figure's box. No key or pad button can therefore reach it, and a player without a pointer at hand is stuck with the body that the profile already has.

The choice is between two figures side by side, so a direct mapping suits it: Left picks body 0 and Right picks body 1. The header puts figure_x(0) at x - 66 and figure_x(1) at x + 66, so the directions match the picture. I prefer this to a toggle, because pressing Right twice should leave the right figure chosen. The new check has to stand before the check_unclick return, since a key press normally comes without a pointer release. Picking a body also means refreshing the suit and helmet tables with astro_suit_ini and astro_helmet_ini. I move those three statements into one helper, so that the click and the keys cannot drift apart.

With gender at 0 and the Right arrow pressed, the present code leaves at the check_unclick return and gender stays 0. With the new code gender becomes 1, and astro_suit_ini fills the table with sprite numbers two higher than those for gender 0. With gender already at 1, the same press sets 1 again and refills the tables with the same values, which does no harm. A click on a figure still goes through its own test and sets the same three things as before.

The main edge case is an open keyboard. The native text keyboard takes Backspace, Return and Esc for itself, but arrow presses still register as ordinary key edges, and the carousel probably uses the directions to move. The new check therefore requires keyboard_open() to be false. It runs after text_entry_step, so it sees the keyboard state as that call leaves it. If Left and Right go down in the same frame, no direction is meant and the body stays as it is. I read every pad slot up to rt::kMaxPads, so it does not matter which pad the player holds. Without a settings instance nothing happens, because the check also tests s. I use pressed edges and not held state, so one press counts once.

A test should open the window with gender 0, press Right and expect 1, then press Left and expect 0, and repeat this with gp_padr and gp_padl. It should also set virtual_keyboard_active to 1 and confirm that an arrow leaves gender alone, and that both arrows in one frame do so too. Saving should need no change, because the window keeps gender_open to compare against, probably when it closes. It still has to be checked whether a screen behind this window reacts to the same arrows.

@@ -41,6 +41,26 @@
 
 bool keyboard_open() { return global.virtual_keyboard_active == 1; }
 
+// The body asked for this frame by the arrow keys or the directional buttons of any pad:
+// 0 the left figure, 1 the right one, -1 for neither (or both at once).
+int body_from_keys() {
+  bool left = rt::keyboard_check_pressed(rt::vk_left);
+  bool right = rt::keyboard_check_pressed(rt::vk_right);
+  for (int slot = 0; slot < rt::kMaxPads; ++slot) {
+    left = left || rt::gamepad_button_check_pressed(slot, rt::gp_padl);
+    right = right || rt::gamepad_button_check_pressed(slot, rt::gp_padr);
+  }
+  if (left == right) return -1;
+  return left ? 0 : 1;
+}
+
+// Gives the hero that body, with the suit and helmet tables that go with it.
+void choose_body(settings& s, int g) {
+  s.gender = g;
+  astro_suit_ini(s, s.gender);
+  astro_helmet_ini(s, s.astro_helmet_number);
+}
+
 }  // namespace
 
 double player_name_entry::box_left() const { return global.gui_w / 2 - 175; }
@@ -74,6 +94,12 @@
   settings* s = rt::find<settings>();
   text_entry_step(temporary_text, static_cast<size_t>(text_limit), text_entry_name);
 
+  // Left and Right (arrow keys or a pad) pick the body while no keyboard is open.
+  if (s && !keyboard_open()) {
+    const int g = body_from_keys();
+    if (g >= 0) choose_body(*s, g);
+  }
+
   // A release on the window: the name box opens a keyboard, else a figure picks the body.
   if (check_unclick(*this) != 1) return;
   const double px = rt::mouse_x(), py = rt::mouse_y();
@@ -84,9 +110,7 @@
   for (int g = 0; g <= 1; ++g) {
     const double left = figure_x(g) - 32, top = figure_y() - 95;
     if (px > left && px < left + kBracketW && py > top && py < top + kBracketH) {
-      s->gender = g;
-      astro_suit_ini(*s, s->gender);
-      astro_helmet_ini(*s, s->astro_helmet_number);
+      choose_body(*s, g);
     }
   }
 }
